When an end-to-end test fails, there is no easy way to repeat its session by hand, because the commands that the fixture sends to hostapp are not kept anywhere. Let a developer set KX_TEST_SCRIPTS to an existing directory and find there one script file per test, holding the commands sent through the fixture in order. Without that variable, tests should run as they do today.

`Do` turns a command into one line with `cmd.dump()` and hands it straight to `host_->Send`, so the text is gone once the answer is back. `Ok` goes through `Do`, and on a failure it shows one command with its answer, but not the commands that brought hostapp to that state. To repeat the session, a developer has to rebuild it from the test's source. hostapp already reads its commands as lines, so the same lines saved in a file are almost a replay script.

I make this an option controlled by an environment variable, since the fixture already reads `KX_TEST_PG` that way and a test binary has no arguments of its own for it. Printing the commands in the failure message would need less setup, but a long session would bury the failed check, and the text would have to be copied out before use. `Do` is the right place to record because `Ok` passes through it. A test that writes to `host_` directly bypasses it, and the comment on the helper says so.

The file name comes from the suite and test names, with each slash replaced by a dash, because parameterized names contain slashes that would otherwise point into subdirectories. The suites run for both sqlite and postgresql, and the parameter's part of the name keeps the two files apart. `SetUp` empties the file, so a second run does not append to the first. This happens after the PostgreSQL skip, so a skipped test leaves an earlier script alone. `Do` writes and closes the file before it sends, so a command that makes hostapp crash is in the script too.

Take `Do({{"do", "open"}})` followed by `Do({{"do", "state"}})`. Today hostapp receives `{"do":"open"}` and `{"do":"state"}`, and nothing is left on disk. With `KX_TEST_SCRIPTS` set to a directory, hostapp receives the same two lines, and the test's file holds exactly those two, each ended by a newline. A line break inside a command's text is escaped by `dump`, so one command always stays on one line. With the variable unset or empty, `ScriptPath` returns an empty path and no file is opened.

If the directory does not exist or cannot be written, the test fails with the path in the message. I prefer that to silence, because whoever sets the variable is counting on the file. The script holds only the commands, so a replay still needs a fresh demo database, a server and the same day and operator. Worth checking by hand are a run with the variable set, a repeated run that must not double the lines, and a run without it. Feeding a saved file to hostapp in one go probably works, but that still has to be tried.

@@ -3,16 +3,47 @@
  * engine parameter, Start launches hostapp reading commands from stdin, and Do and Ok send one
  * command each and read its single answer line. Load and OpenAndLoad chain such commands and fail
  * if any dialog appears. TearDown closes hostapp's input, expects exit 0 with no unread lines, and
- * stops the server.
+ * stops the server. With KX_TEST_SCRIPTS naming a directory, the commands of each test are also
+ * kept there as a script that hostapp can read again.
  */
 #include "E2eFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+
+namespace {
+
+// The running test's script in the directory of KX_TEST_SCRIPTS; empty when none is wanted.
+std::filesystem::path ScriptPath() {
+    const char* dir = std::getenv("KX_TEST_SCRIPTS");
+    if (!dir || !*dir) return {};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // A parameterized test has slashes in its names, which would be read as directories.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return std::filesystem::path(dir) / (name + ".txt");
+}
+
+// Writes text to the running test's script, if one is wanted. What a test sends through host_
+// itself, without Do, is not in it.
+void WriteScript(const std::string& text, std::ios::openmode mode) {
+    const std::filesystem::path path = ScriptPath();
+    if (path.empty()) return;
+    std::ofstream out(path, mode);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "roteiro não gravado: " << path.string();
+}
+
+} // namespace
 
 void E2eTest::SetUp() {
     // The postgresql instance is skipped unless KX_TEST_PG is set; sqlite runs without it.
     if (GetParam() == "postgresql" && !std::getenv("KX_TEST_PG"))
         GTEST_SKIP() << "KX_TEST_PG não definido: sem servidor PostgreSQL para os testes";
+    WriteScript("", std::ios::trunc); // nothing stays from an earlier run
     db_ = std::make_unique<TestDatabase>(GetParam());
     server_ = std::make_unique<ServerProcess>(db_->Url(),
                                               std::vector<std::string>{"--today", "2026-12-08"});
@@ -42,7 +73,10 @@
 }
 
 json E2eTest::Do(const json& cmd) {
-    return host_->Send(cmd.dump());
+    const std::string line = cmd.dump();
+    // Written before it is sent, so a command that crashes hostapp is in the script too.
+    WriteScript(line + "\n", std::ios::app);
+    return host_->Send(line);
 }
 
 json E2eTest::Ok(const json& cmd) {
